parse() does not always answer for the text it is given. An in-memory text longer than INT_MAX bytes is silently cut, so the result and the events describe only its first part. If a callback starts another parse on the same parser and that one fails, the outer parse also returns false, with the inner reason and an asset-log entry under its own name. Long texts should be read to the end, and the outer result should depend on its own text. A single text run too long for textHandler's int length should fail the parse with a reason instead of arriving shortened.

The in-memory parse makes one XML_Parse call for the whole text. That call takes its length as an int, so the code computes len as INT_MAX when size is larger and otherwise as size. The piece is always marked with XML_TRUE, which tells Expat that nothing follows. For a long text that is wrong, because bytes do follow and nobody mentions them.

Take a well-formed text of 3,000,000,000 bytes whose root closes at the very end. Today len becomes 2,147,483,647, Expat is told that the document ends there, and a correct document fails with an Expat error about an unfinished text. The opposite case is worse. If the root closes early and malformed bytes sit beyond the INT_MAX mark, after nothing but blanks, the parse returns true for a text that is not well-formed.

Flush has the same habit on a smaller scale. It clamps the length it passes to textHandler to INT_MAX and then clears the buffer, so the rest of a longer run disappears without a trace. While the input itself is capped this hardly matters. Once long texts are read in full, a run above that limit becomes an ordinary possibility, so I have to settle both places together.

The second fault is how the outcome is decided. After XML_ParserFree the code tests error_, which belongs to the SAXParser and not to this parse. The callbacks receive the parser as their ctx, so a delegate can easily start another parse on it, for example to follow an include. Suppose the outer text is `<a><b/></a>` and startElement for b parses a file that does not exist. The inner call sets error_ to "missing" and returns false. The outer XML_Parse then succeeds, but error_ is not empty, so the outer parse records "missing" under its own name and returns false as well.

Both faults have the same remedy: the state of one parse belongs in the Session, which already lives on the stack for exactly one parse. I give it the Expat handle and its own error string, and move the feeding loop into a Feed method. The parser's error_ is then assigned from the session after Feed returns, on success as well as on failure. On success this matters too, because an inner failure may have left text in error_, and getError promises "" after a success.

I could keep the single call and reject any text over INT_MAX with an error. That would be honest and short, but it turns a limit of one Expat call into a limit of the parser, although Expat is built to take a document in pieces. I could also save and restore error_ around the callbacks, but that means touching every handler, while a local reason solves it in one place.

For the piece size I choose 1 MiB. It fits an int easily, and a text up to that size still goes to Expat in one call, as it does now. The loop could instead use pieces of INT_MAX bytes, but then only texts that no test would build could ever reach a second round. With 1 MiB, a test text of a few megabytes covers the loop. The 3,000,000,000-byte example becomes 2862 calls, and only the last one carries XML_TRUE.

The final flag needs care. It must be set on the last piece and on no earlier one, including when the size is an exact multiple of the piece size, so I derive it from the bytes left after the current piece. An empty text must still reach Expat once, since that call is what reports a document with no element. A do/while loop gives both: for size 0 it makes one call with length 0 and the final flag set.

Piece boundaries can fall anywhere: inside a tag, in the middle of a UTF-8 sequence, or between a carriage return and its line feed. Expat keeps unfinished input between calls and counts lines across them, so error positions stay right. A boundary inside text may cause additional character-data callbacks, but those already pile up in the session's text and go out as one run at the next tag. One limit remains: a single tag of gigabytes probably exceeds Expat's own buffer, and then Expat reports an error instead of dropping anything.

The overlong run is best caught in OnText, before the append. There I compare the new length with INT_MAX minus the current text size, which cannot wrap because the buffer never grows past INT_MAX. When the piece does not fit, Fail stores the reason and calls XML_StopParser with XML_FALSE, which makes XML_Parse return an error. Feed keeps the stored reason rather than Expat's generic abort message and adds the line number in the usual form. Expat may still deliver callbacks after a stop, so every handler returns at once when the session already has an error. The delegate therefore sees neither the shortened run nor any event after it.

Text is currently buffered even when there is no delegate and is thrown away in Flush. With the new check, that would make a parse without a delegate fail over text that nobody wants to receive. I therefore let OnText return early when the delegator is null. As a result, non-empty text implies a delegator, so Flush no longer has to test for one, and the comment there has to change accordingly.

Ordinary use keeps its results. A run such as x&amp;y still reaches textHandler as "x&y" with length 3, and a malformed text still gives Expat's message followed by " at line " and the number. The packer that loads animation lists and the fuzz harness both call init("UTF-8") and then parse, and neither has to change. The comment at the top says that the whole text goes to Expat in one call, which stops being true, so it needs rewriting together with its sentence about errors.

Tests should pin the boundaries with texts of a few megabytes. One case puts a long run with multi-byte characters and entities across the 1 MiB mark and expects exactly one textHandler call with the full content. Another uses a text of exactly 1,048,576 bytes, and a third breaks the markup after the first piece and checks the line number. For nesting, a delegate parses a missing file from startElement, and the outer parse must return true with an empty getError and a single asset-log entry, the one for the missing file. The overlong run needs more than 2 GiB of memory, so I would leave that case out of the regular suite.

@@ -1,14 +1,17 @@
 /*
- * Feeds a whole XML text to Expat in one call and passes the events on to the delegate.
+ * Feeds an XML text to Expat piece by piece and passes the events on to the delegate.
  * parse(path) loads the file and hands its bytes to the in-memory parse, which needs a successful
  * init first. A Session on the stack carries the state of one parse: text pieces pile up in it,
- * and the next start or end tag flushes them as one run before its own event goes out. An error
- * leaves its reason in error_ and, once a file or a parser was tried, an asset-log entry.
+ * and the next start or end tag flushes them as one run before its own event goes out. The Session
+ * also holds the reason of a failure, so a callback may parse another text with the same parser
+ * without touching the outer result. An error leaves its reason in error_ and, once a file or a
+ * parser was tried, an asset-log entry.
  */
 #include "engine/ui/SAXParser.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -18,25 +21,31 @@
 namespace engine {
 namespace {
 
+// How much text one XML_Parse call gets. Its length is an int, so a long text needs several calls.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
 struct Session {
     SAXParser* owner;
     SAXDelegator* delegator;
+    XML_Parser expat;
     std::string text;
     int depth = 0;
+    // Why this parse failed; "" while it goes well. Kept apart from the owner's error_, which a
+    // parse started inside a callback overwrites.
+    std::string error;
 
     // Expat splits text at entities and line ends; the delegate gets each run whole.
     void Flush() {
-        // Text is buffered even without a delegate, and is dropped here in that case.
-        if (!text.empty() && delegator && depth > 0) {
-            const int len =
-                text.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
-            delegator->textHandler(owner, text.data(), len);
+        // OnText buffers only when there is a delegate, and never more than an int can count.
+        if (!text.empty() && depth > 0) {
+            delegator->textHandler(owner, text.data(), static_cast<int>(text.size()));
         }
         text.clear();
     }
 
     static void OnStart(void* self, const XML_Char* name, const XML_Char** atts) {
         auto* s = static_cast<Session*>(self);
+        if (!s->error.empty()) return;
         // Text before this tag belongs to the parent, so it goes out before the depth changes and
         // before startElement.
         s->Flush();
@@ -45,6 +54,7 @@
     }
     static void OnEnd(void* self, const XML_Char* name) {
         auto* s = static_cast<Session*>(self);
+        if (!s->error.empty()) return;
         // Flush while the depth still counts this element; after the decrement the root's last
         // text would be at depth 0 and be dropped. For <a>x&amp;y</a> the pieces x, & and y arrive
         // here as one "x&y".
@@ -53,7 +63,45 @@
         if (s->delegator) s->delegator->endElement(s->owner, name);
     }
     static void OnText(void* self, const XML_Char* str, int len) {
-        static_cast<Session*>(self)->text.append(str, static_cast<size_t>(len));
+        auto* s = static_cast<Session*>(self);
+        // Without a delegate nobody receives the text, so its length does not matter either.
+        if (!s->error.empty() || !s->delegator) return;
+        const size_t n = static_cast<size_t>(len);
+        // textHandler gets a run whole and its length as an int; a longer run cannot be delivered.
+        if (n > static_cast<size_t>(INT_MAX) - s->text.size()) {
+            s->Fail("text run too long");
+            return;
+        }
+        s->text.append(str, n);
+    }
+
+    // Ends the parse from inside a handler. Expat may still make callbacks after the stop, so each
+    // handler returns at once when error is set.
+    void Fail(const char* reason) {
+        error = reason;
+        XML_StopParser(expat, XML_FALSE);
+    }
+
+    // Gives the text to Expat piece by piece. False, with the reason in error, when the text is not
+    // well-formed or a handler ended the parse.
+    bool Feed(const char* data, size_t size) {
+        size_t left = size;
+        // At least one round, so that Expat judges an empty text too.
+        do {
+            const size_t n = std::min(left, kPieceBytes);
+            left -= n;
+            // XML_TRUE marks the last piece, so Expat also reports elements left open at the end,
+            // and a text with no element at all.
+            const XML_Bool last = left == 0 ? XML_TRUE : XML_FALSE;
+            if (XML_Parse(expat, data, static_cast<int>(n), last) != XML_STATUS_OK) {
+                // A reason from Fail says more than Expat's code for a stopped parse.
+                if (error.empty()) error = XML_ErrorString(XML_GetErrorCode(expat));
+                error += " at line " + std::to_string(XML_GetCurrentLineNumber(expat));
+                return false;
+            }
+            data += n;
+        } while (left > 0);
+        return true;
     }
 };
 
@@ -95,21 +143,17 @@
     }
     // The delegate is copied here, so calling setDelegator from inside a callback takes effect
     // from the next parse only.
-    Session s{this, delegator_, {}, 0};
+    Session s{this, delegator_, p, {}, 0, {}};
     XML_SetUserData(p, &s);
     XML_SetElementHandler(p, &Session::OnStart, &Session::OnEnd);
     XML_SetCharacterDataHandler(p, &Session::OnText);
-    const int len = size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-    // XML_TRUE marks this as the last piece, so Expat also reports elements left open at the end,
-    // and a text with no element at all.
-    if (XML_Parse(p, data, len, XML_TRUE) != XML_STATUS_OK) {
-        // The code and line number live in the parser, so the message must be built before
-        // XML_ParserFree.
-        error_ = std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at line " +
-                 std::to_string(XML_GetCurrentLineNumber(p));
-    }
+    // The code and line number live in the parser, so Feed builds the message before
+    // XML_ParserFree.
+    const bool ok = s.Feed(data, size);
     XML_ParserFree(p);
-    if (!error_.empty()) {
+    // Assigned after a success too: a failed parse inside a callback may have left its reason here.
+    error_ = s.error;
+    if (!ok) {
         AssetLog::record(AssetKind::XML, what, error_);
         return false;
     }
